Simplify how entries are read in ZipReader. The plain path and the WinZip AES path each carry their own loop around zip_fread, with the same bookkeeping but different stop conditions, so a reader has to work out twice when reading ends. The inflating step also reports its outcome in a private vocabulary, through an output parameter, which its caller then translates into failure reasons. We want one reading loop with a stated contract, and an inflating step that hands back either the data or the reason. Results, failure reasons and details must stay exactly as they are.

Two places pull bytes out of a zip_file_t. The one in read() is an endless loop that leaves on a zero count, returns a failure on a negative count, and also leaves once received passes found->size. The one for WinZip AES entries runs while received is below stored.size() and treats any count of zero or less as corruptEntry. Both advance the same offset and compute the same remaining length, so they are one loop written twice.

The difference between them looks larger than it is. In read() the buffer is allocated with found->size + 1 bytes, so the test received > found->size is true exactly when the buffer is full. That is the same bound the AES loop states directly with received < stored.size(). What really differs is how each place judges the outcome: read() distinguishes an error from a short entry, while the AES path calls both corruptEntry.

That suggests the split. A small function, readInto(), fills a buffer until it is full or the entry ends, and returns the number of bytes read, or -1 when zip_fread reports an error. Each caller keeps its own judgement of that number. I prefer this to a function that also builds the failure, because such a function would need the entry name, the encrypted flag and some switch for whether to include libzip's message, and would then know too much about both callers.

One property has to be part of the contract and not an accident. The comment above the raw read explains that the stored length is read exactly and the end is never asked for, since libzip 1.7 compares a CRC there even in raw form. With the condition received < bytes.size(), readInto() makes no further zip_fread call once the buffer is full, so that promise holds. I put it in the function's comment, because someone tidying the loop later could easily add a final call to confirm the end.

The plain path needs the opposite: it must reach the end so that libzip checks the CRC. The extra byte provides that. Take an entry that declares 5 bytes and holds 5. The buffer has 6 bytes, and if the first call delivers 5, the present loop goes round again because 5 is not greater than 5, asks for 1 byte and gets 0. The new loop goes round again because 5 is below 6, makes the same request and stops on the same zero. Both end with received equal to 5, and the bytes are returned.

Now take an entry that declares 5 bytes but yields at least 6. The present loop stops when received is 6, because 6 is greater than 5. The new one stops because 6 is no longer below 6. In both cases the comparison with found->size then gives sizeMismatch. An entry that declares 0 bytes also works: the buffer holds 1 byte, so one call is still made and the end is still reached.

For the raw AES read, suppose the stored size is 40 and the entry ends after 30 bytes. Today the zero count returns corruptEntry from inside the loop. With the shared function the result is 30, which differs from 40, and the caller returns corruptEntry with the same detail, the entry name alone. An error gives -1, which also differs from 40, so a single comparison covers both. I keep libzip's message out of this refusal, since it is absent today and the failure's detail is used to build messages for the user.

In read() a negative result still leads to undecryptable for an encrypted entry and corruptEntry otherwise, with zip_file_strerror() as the message. The two nearly identical entryRefusal() calls differ only in the reason, so the conditional can move inside the argument. The message is still fetched while file is open and before any other call on it, so its text is unaffected.

The second awkwardness is inflateRaw(). It fills an output parameter and returns Inflated, whose three values serve one purpose: the caller switches over them and turns damaged into corruptEntry and wrongSize into sizeMismatch. The enum therefore adds a translation step without adding information. The decrypting function called just before it already returns a variant of the bytes or a failure, and giving inflateRaw() the same form, with FailureReason as the alternative, lets both steps read alike. It also removes the state in which the output parameter holds a partly filled buffer next to a failure value.

I considered having inflateRaw() return a Result<QByteArray> directly. That would require passing in the entry name only so that it could be put into the detail, and the refusal is logged where it is made, so keeping entryRefusal() in the caller is cleaner. A std::optional holding the reason would also work, but it would keep the output parameter, which is half of what makes the function awkward.

The order of checks inside inflateRaw() matters and stays. Too many bytes made is tested first, then a stream that did not reach Z_STREAM_END, then a size that is too small. With a declared size of 5, a stream that would give 9 bytes fills the 6-byte buffer and does not finish; testing the result first would call it corrupt, whereas both the present and the new code answer sizeMismatch. A complete stream of 3 bytes passes the first two tests and gives sizeMismatch at the third, and a cut stream that made 3 gives corruptEntry.

No signature outside the implementation changes, so callers of read() have nothing to adapt. Tests should pin down the outcomes that the shared loop could disturb: a plain entry with a wrong CRC, an entry that yields more or fewer bytes than it declares, and AES entries both stored and deflated, including one with an inflated size that disagrees with the directory. The existing reader tests probably cover several of these, which still has to be checked, and each should compare the detail as well as the reason.

@@ -21,6 +21,23 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+/// Reads from `file` until `bytes` is full or the entry ends, and returns how many bytes were read,
+/// or -1 when libzip reports an error. Once `bytes` is full nothing more is asked for, so the
+/// entry's end (where libzip checks the CRC) is only reached when there is room beyond it.
+qsizetype readInto(zip_file_t *file, QByteArray &bytes)
+{
+    qsizetype received = 0;
+    while (received < bytes.size()) {
+        const zip_int64_t count = zip_fread(file, bytes.data() + received, zip_uint64_t(bytes.size() - received));
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        received += qsizetype(count);
+    }
+    return received;
+}
 
 /// The detail of a failure about one entry: its name in double quotes, then libzip's message.
 QString entryDetail(const QString &name, const char *libraryMessage = nullptr)
@@ -99,16 +116,14 @@
     return R::notAnArchive;
 }
 
-enum class Inflated { ok, damaged, wrongSize };
-
-/// Inflates raw deflate data into exactly `size` bytes: one byte more than declared is enough to
-/// know the entry lies, so no more is ever made.
-Inflated inflateRaw(QByteArrayView deflated, qsizetype size, QByteArray &out)
+/// Inflates raw deflate data into exactly `size` bytes, or returns the reason why it cannot: one
+/// byte more than declared is enough to know the entry lies, so no more is ever made.
+std::variant<QByteArray, FailureReason> inflateRaw(QByteArrayView deflated, qsizetype size)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return Inflated::damaged;
-    out = QByteArray(size + 1, Qt::Uninitialized);
+        return R::corruptEntry;
+    QByteArray out(size + 1, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     // zlib reads the input without changing it; its pointer is not const unless ZLIB_CONST is set.
@@ -118,13 +133,13 @@
     const qsizetype made = qsizetype(stream.total_out);
     inflateEnd(&stream);
     if (made > size)
-        return Inflated::wrongSize;
+        return R::sizeMismatch;
     if (result != Z_STREAM_END)
-        return Inflated::damaged;
+        return R::corruptEntry;
     if (made != size)
-        return Inflated::wrongSize;
+        return R::sizeMismatch;
     out.truncate(made);
-    return Inflated::ok;
+    return out;
 }
 
 } // namespace
@@ -309,19 +324,9 @@
     // One byte more than declared is enough to know the entry lies; reading to the end lets libzip
     // check the CRC.
     QByteArray bytes(found->size + 1, Qt::Uninitialized);
-    qsizetype received = 0;
-    for (;;) {
-        const zip_int64_t count = zip_fread(file.get(), bytes.data() + received, zip_uint64_t(bytes.size() - received));
-        if (count < 0) {
-            return found->encrypted ? entryRefusal(R::undecryptable, name, zip_file_strerror(file.get()))
-                                    : entryRefusal(R::corruptEntry, name, zip_file_strerror(file.get()));
-        }
-        if (count == 0)
-            break;
-        received += qsizetype(count);
-        if (received > found->size)
-            break;
-    }
+    const qsizetype received = readInto(file.get(), bytes);
+    if (received < 0)
+        return entryRefusal(found->encrypted ? R::undecryptable : R::corruptEntry, name, zip_file_strerror(file.get()));
     if (received != found->size)
         return entryRefusal(R::sizeMismatch, name);
     bytes.truncate(received);
@@ -350,14 +355,8 @@
     if (!file)
         return entryRefusal(R::corruptEntry, entry.name, zip_strerror(zip));
     QByteArray stored(qsizetype(entry.storedSize), Qt::Uninitialized);
-    qsizetype received = 0;
-    while (received < stored.size()) {
-        const zip_int64_t count
-            = zip_fread(file.get(), stored.data() + received, zip_uint64_t(stored.size() - received));
-        if (count <= 0)
-            return entryRefusal(R::corruptEntry, entry.name);
-        received += qsizetype(count);
-    }
+    if (readInto(file.get(), stored) != stored.size())
+        return entryRefusal(R::corruptEntry, entry.name);
 
     auto decrypted = WinZipAes::decrypt(stored, entry.aesBits, m_password);
     if (const auto *failure = std::get_if<WinZipAes::Failure>(&decrypted)) {
@@ -366,16 +365,10 @@
     }
     QByteArray plain = std::get<QByteArray>(std::move(decrypted));
     if (entry.deflated) {
-        QByteArray inflated;
-        switch (inflateRaw(plain, entry.size, inflated)) {
-        case Inflated::ok:
-            plain = std::move(inflated);
-            break;
-        case Inflated::damaged:
-            return entryRefusal(R::corruptEntry, entry.name);
-        case Inflated::wrongSize:
-            return entryRefusal(R::sizeMismatch, entry.name);
-        }
+        auto inflated = inflateRaw(plain, entry.size);
+        if (const auto *reason = std::get_if<FailureReason>(&inflated))
+            return entryRefusal(*reason, entry.name);
+        plain = std::get<QByteArray>(std::move(inflated));
     } else if (plain.size() != entry.size) {
         return entryRefusal(R::sizeMismatch, entry.name);
     }
